Simplify the option reading and the per-seed handling in the random-operations runner. Today the check for the three numeric options is separate from the assignments, which hide in two conditional expressions, so it is hard to see what `--seeds`, `--from` and `--seed` each set. A failing seed's operations are drawn a second time for its listing, its end order is worked out again in several places, and every printed 64-bit number needs a cast. Each of these should be stated once and read plainly. Accepted command lines, printed text and exit codes must stay as they are.

The awkward part of `readSettings` is what happens after a value has been parsed. One condition rejects any word that is not `--seeds`, `--from` or `--seed`. Then a conditional expression used as an assignment target picks `settings.count` or `settings.first`, and a second statement sets `settings.count` to 1 for `--seed` or assigns it to itself for everything else. To learn what `--from` does, a reader has to go through all three statements and eliminate the other options.

The option names are therefore compared in two roles, once to validate and once to dispatch. Adding a numeric option means changing both, and if only the validation is extended, the new option silently writes to `settings.first`, because that is the fallback of the first conditional. An if/else chain with one branch per option removes that trap: the final `else` is the rejection, so an option without a branch of its own cannot be accepted.

The parsing itself is a separate concern, so I move it into a small `readNumber` that takes a `std::string_view` and answers an optional number. The view knows its length, so `std::strlen` is no longer needed, and `<cstring>` can go with it. The missing-value case still works by passing an empty literal when there is no next word, and `readNumber` rejects empty text just as the `value == end` test does now.

Take `--seed 7 --seeds 3`. Under the present lines the first pair writes 7 to `first` and then 1 to `count`; the second pair writes 3 to `count`, and the last statement assigns `count` to itself. Under the new lines the `--seed` branch sets `first` to 7 and `count` to 1, and the `--seeds` branch sets `count` to 3. Both give seeds 7, 8 and 9, as the comment above the function promises. For `--seeds 12x`, `std::from_chars` stops at the `x` in both versions, so the pointer differs from the end and the reading fails.

The order of the checks does not change: today the value is tested before the option name, and in the new chain an unknown name is found only after its value has been read. That is still value first and name second, and both failures return the same `std::nullopt`, so a caller cannot tell them apart anyway. An unknown option at the end of the line fails because its value is empty, as it does now.

One quirk deserves care. The present condition looks only at the returned pointer, not at the error code. For a value such as 99999999999999999999, which does not fit in 64 bits, `std::from_chars` consumes all the digits and leaves the number at its initial 0, so the option is accepted with 0. Checking the error code inside `readNumber` would be tempting, but it would turn an accepted command line into a usage error. This work is about structure, so I keep the behaviour and state it in the comment on the helper, where a later decision about it can be made in one place.

The second theme is what a seed determines. The main loop calls `drawOperations(seed)` and `endOrderOf(seed)` for the attempt. `tellFault` then receives only the seed and derives everything again: it redraws the operations and calls `endOrderOf` once for the shrinking and once for the final attempt. It works because the drawing is repeatable, and the comment above `tellFault` has to say so. I would rather not need that argument at all.

So I group the seed, its operations and its end order in a `Run`, made by `runOf`. The main loop makes one per seed, attempts it, and passes the same object to `tellFault`. The operations listed are then by construction the ones that failed. `attempt` takes its operations by const reference, and `shrink` takes its own copy by value, so the list held by the run is still whole when its size is printed. For seed 10 the end order is 4 before and after, since the remainder by 6 moves unchanged into `runOf`.

I considered keeping `endOrderOf` and merely passing the drawn operations as an extra parameter. That would save the second drawing, but `tellFault` would then take four arguments, three of which belong together, and nothing would stop a caller from pairing one seed's operations with another seed's order. With the end order computed only inside `runOf`, a separate function for it has no other user, so its comment and its constant move there.

Not everything that looks redundant should go. `tellFault` attempts the operations once more even when they have not been shrunk, which repeats an attempt the main loop has just made. That repetition decides which report is printed: the fresh one if it fails again, otherwise the one from the first attempt. Skipping it with `--whole` could change the output for a fault that does not occur every time, so I leave it alone.

The third theme is smaller. Four arguments are cast to `unsigned long long` only to match `%llu`, and the casts take more room than the values. `PRIu64` from `<cinttypes>` is the standard format for `std::uint64_t` on every platform and prints the same decimal digits, so the casts disappear and the calls get shorter. A formatting helper that returns strings would do the same job with more machinery.

What should be pinned down is that the program acts the same from outside. Worth checking are `--seed 7 --seeds 3` and the reverse order, where the later `--seed` brings the count back to 1, then a missing value, an empty one, a partly numeric one and an unknown option, all of which must end in the help text and exit code 2. For a failing seed, the count of operations, the numbered listing and the summary line should match what the program prints today, with and without `--whole`.

@@ -1,8 +1,8 @@
 /// Performs random operations on maps and checks what must hold. `--help` tells how to use it.
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -32,6 +32,17 @@
     bool isShrinking = true;
 };
 
+// The unsigned decimal number that the text consists of; nothing when the text is empty or has
+// anything else in it. A number that does not fit in 64 bits reads as 0.
+std::optional<std::uint64_t> readNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), end, number).ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Every option except --whole reads the next word as an unsigned decimal number. A missing, empty
 // or partly numeric value, or an unknown option, makes the whole reading fail. --seed sets first
 // and resets count to 1, while a later --seeds overrides that count, so "--seed 7 --seeds 3" runs
@@ -44,38 +55,48 @@
             settings.isShrinking = false;
             continue;
         }
-        std::uint64_t number = 0;
-        const char* value = i + 1 < count ? words[++i] : "";
-        const char* const end = value + std::strlen(value);
-        if (std::from_chars(value, end, number).ptr != end || value == end) {
+        const auto number = readNumber(i + 1 < count ? words[++i] : "");
+        if (!number) {
             return std::nullopt;
         }
-        if (word != "--seeds" && word != "--from" && word != "--seed") {
+        if (word == "--seeds") {
+            settings.count = *number;
+        } else if (word == "--from") {
+            settings.first = *number;
+        } else if (word == "--seed") {
+            settings.first = *number;
+            settings.count = 1;
+        } else {
             return std::nullopt;
         }
-        (word == "--seeds" ? settings.count : settings.first) = number;
-        settings.count = word == "--seed" ? 1 : settings.count;
     }
     return settings;
 }
 
+// A seed with all that it decides.
+struct Run {
+    std::uint64_t seed;
+    Operations operations;
+    std::uint32_t endOrder;
+};
+
 // There are six end orders, since end uses order % 3 and order >= 3. For example, seed 10 gives 4.
-std::uint32_t endOrderOf(std::uint64_t seed) {
+Run runOf(std::uint64_t seed) {
     constexpr std::uint64_t orders = 6;
-    return static_cast<std::uint32_t>(seed % orders);
+    return {seed, drawOperations(seed), static_cast<std::uint32_t>(seed % orders)};
 }
 
-// The same seed draws the same operations again. Shrinking keeps only those that still fail with
-// this fault. The listing numbers operations from 1.
-void tellFault(std::uint64_t seed, const Outcome& outcome, bool isShrinking) {
-    const Operations all = drawOperations(seed);
-    const Operations operations = isShrinking ? shrink(all, endOrderOf(seed), outcome.fault) : all;
-    std::printf("%zu of its %zu operations do it; again: pelta_random --seed %llu\n", operations.size(),
-                all.size(), static_cast<unsigned long long>(seed));
+// Shrinking keeps only those operations of the run that still fail with this fault. The listing
+// numbers operations from 1.
+void tellFault(const Run& run, const Outcome& outcome, bool isShrinking) {
+    const Operations operations =
+        isShrinking ? shrink(run.operations, run.endOrder, outcome.fault) : run.operations;
+    std::printf("%zu of its %zu operations do it; again: pelta_random --seed %" PRIu64 "\n",
+                operations.size(), run.operations.size(), run.seed);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         std::printf("  %3zu  %s\n", i + 1, describe(operations[i]).c_str());
     }
-    const Outcome small = attempt(operations, endOrderOf(seed));
+    const Outcome small = attempt(operations, run.endOrder);
     // If the shortened list does not fail on this run, the report of the whole run is printed
     // instead.
     std::printf("%s\n", (small.fault.empty() ? outcome : small).report.c_str());
@@ -96,19 +117,19 @@
     prepareAttempts();
     std::map<std::string, std::uint64_t> seedsOfFaults;
     for (std::uint64_t seed = settings->first; seed < settings->first + settings->count; ++seed) {
-        const Outcome outcome = attempt(drawOperations(seed), endOrderOf(seed));
+        const Run run = runOf(seed);
+        const Outcome outcome = attempt(run.operations, run.endOrder);
         if (outcome.fault.empty()) {
             continue;
         }
-        std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), outcome.fault.c_str());
+        std::printf("seed %" PRIu64 ": %s\n", seed, outcome.fault.c_str());
         if (++seedsOfFaults[outcome.fault] == 1) {
-            tellFault(seed, outcome, settings->isShrinking);
+            tellFault(run, outcome, settings->isShrinking);
         }
         std::fflush(stdout);
     }
     for (const auto& [fault, seeds] : seedsOfFaults) {
-        std::printf("%llu of %llu seeds: %s\n", static_cast<unsigned long long>(seeds),
-                    static_cast<unsigned long long>(settings->count), fault.c_str());
+        std::printf("%" PRIu64 " of %" PRIu64 " seeds: %s\n", seeds, settings->count, fault.c_str());
     }
     return seedsOfFaults.empty() ? 0 : 1;
 }
